The pipe tests for watched descriptors can pass without proving anything. A failed write or read on the pipe goes unnoticed, so a check that a handler stayed silent also holds when the pipe was simply empty. Draining an empty pipe hangs the test instead of failing it. The watch begun during the event source's wait is never shown to work, and it is still registered when its pipe closes. Pipe failures should fail the test, the silence checks should show that a byte was waiting, and that late watch should prove itself and end in time.

The weak point is `WatchedPipe`. Its `write()` stores the result of `::write` in a `[[maybe_unused]]` variable and drops it, and `drain()` does the same with `::read`. When either call fails, the test goes on as if the byte had moved. For a check that a handler ran, this costs only clarity, because the count comes out wrong later. For a check that a handler did not run, it is a real hole, because an empty pipe produces exactly the silence that the check expects.

The test with two pipes shows this best. Suppose the `::write` inside `second.write()` returns -1. The second pipe is then never readable, its handler has no reason to run, and `EXPECT_EQ(secondRan, 0)` passes although nothing was tested about ending another watch. With the result checked, the comparison of -1 with 1 fails inside `write()`. The test also asks afterwards whether the second pipe is still readable, which is false in this example, so the zero no longer stands on its own.

The same reasoning applies where a watch has been ended with `unwatchDescriptor(watch)` and another byte is written. The expected size of `seen` stays 2 whether the loop ignored a waiting byte or there was no byte. I want the test to establish that the pipe is empty before that write and still readable after the pump. Then the byte can only be the new one, and the unchanged count means that a ready descriptor did not reach its former handler.

To ask that question I need a source other than the loop, since the loop is what is being tested. A `poll` with a timeout of 0 on the read end answers it without blocking, and `POLLIN` and `pollfd` are already in use here. I put it in the helper as `isReadable()`, and it returns true only when `poll` reports one descriptor and `POLLIN` is among its `revents`.

This look also removes the hang. The present comment on `drain()` warns that the pipe is in blocking mode and that a call on an empty pipe would hang the test. A handler that the loop calls wrongly is precisely the case in which the pipe may be empty, so a defect could show up as a stuck run. With `isReadable()` consulted first, an empty pipe gives a test failure and an immediate return. I considered setting `O_NONBLOCK` on the read end instead, but that needs another header and another call that can fail, while the look is needed for the new checks anyway.

I also considered throwing from `write()` and `drain()`. That does not suit their callers. `drain()` runs inside handlers called by the loop, and one `write()` probably runs on a helper thread, where an uncaught exception would end the whole process. A nonfatal expectation records the failure and lets the test finish. GoogleTest supports that from other threads on systems with pthreads, which is where a test built on `pipe` and `poll` runs.

The event source test has a different gap. During the wait it ends one watch and begins another on the same descriptor, and then expects `ran` to hold just "kept". If the loop lost a watch registered during a dispatch, `ran` would still be "kept" and the test would pass. So after that expectation I write one byte to the first pipe, pump, and expect "kept" followed by "begun". A lost watch leaves the list at one entry and fails. A working one gives both, in that order.

That handler has to drain its byte. `pump()` goes on until no work is left, and an unread pipe stays readable, so a handler that leaves the byte might run more than once. This is also where the guarded `drain()` pays off: if the loop wrongly hands the earlier wait's result to "begun", nothing has been written yet, and the test gets a failure instead of blocking in `::read`.

There is a lifetime fault in the same test. `RunLoop` requires that a watch end before its descriptor is closed, yet the id returned for "begun" is thrown away, so that watch cannot be ended and is still registered when the pipe goes. I keep the id in a variable declared outside the block that runs during the wait, and unwatch it next to `kept` at the end. A scoped guard for every watch would be heavier, and it might unwatch an id that a handler has already ended, which I would have to check against the loop first.

The existing expectations all stay as they are, and the new ones follow from behaviour that the tests already rely on: a single turn finds a ready descriptor, and a drained pipe does not trigger its handler again. What deserves care is the order of the new checks. The readable check comes after the pumps, since before them it would say nothing about whether the byte was still there while the loop looked.

@@ -324,13 +324,28 @@
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     int readEnd() const { return m_ends[0]; }
-    void write() const { [[maybe_unused]] const auto written = ::write(m_ends[1], "x", 1); }
-    // The pipe is in blocking mode, so call this only when a byte is waiting. On an empty pipe it
-    // would hang the test.
+    // Whether a byte is waiting, asked of the system and not of the loop under test. Never blocks.
+    bool isReadable() const
+    {
+        pollfd look { m_ends[0], POLLIN, 0 };
+        return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+    }
+    // A failed write would leave the loop nothing to find, and a test that expects silence would
+    // pass for the wrong reason. So the failure is reported here.
+    void write() const
+    {
+        EXPECT_EQ(::write(m_ends[1], "x", 1), 1) << "cannot write to the pipe";
+    }
+    // Takes one byte. The pipe is in blocking mode, so reading it while it is empty would hang the
+    // test; that case fails the test instead.
     void drain() const
     {
+        if (!isReadable()) {
+            ADD_FAILURE() << "drained a pipe that holds nothing";
+            return;
+        }
         char byte;
-        [[maybe_unused]] const auto read = ::read(m_ends[0], &byte, 1);
+        EXPECT_EQ(::read(m_ends[0], &byte, 1), 1) << "cannot read from the pipe";
     }
 
 private:
@@ -370,10 +385,15 @@
     env.pump();
     EXPECT_EQ(seen.size(), 2u);
 
+    // The handler has drained the pipe, so the next byte in it is the one written below.
+    EXPECT_FALSE(pipe.isReadable());
+
     // Once unwatched, nothing of it reaches the loop.
     env.runLoop().unwatchDescriptor(watch);
     pipe.write();
     env.pump();
+    // The byte is still waiting: the handler was silent although the descriptor was ready.
+    EXPECT_TRUE(pipe.isReadable());
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -404,6 +424,10 @@
     // one shows that its watch really ended.
     EXPECT_EQ(firstRan, 1);
     EXPECT_EQ(secondRan, 0);
+    // Both bytes are still waiting, so the handlers stopped because their watches ended and not
+    // because the pipes had nothing for them.
+    EXPECT_TRUE(first.isReadable());
+    EXPECT_TRUE(second.isReadable());
 }
 
 // An event source that finds every descriptor it waits on ready, and whose own events (run while it
@@ -440,9 +464,13 @@
     // The wait began with "ended" and "kept". "begun" takes over the first descriptor while it
     // lasts, so matching results by descriptor number would wrongly call it; matching by watch
     // leaves only "kept".
+    RunLoop::WatchId begun = 0;
     source->duringWait = [&] {
         env.runLoop().unwatchDescriptor(ended);
-        env.runLoop().watchDescriptor(first.readEnd(), POLLIN, [&](short) { ran.push_back("begun"); });
+        begun = env.runLoop().watchDescriptor(first.readEnd(), POLLIN, [&](short) {
+            ran.push_back("begun");
+            first.drain();
+        });
     };
 
     env.runLoop().waitForWork(1);
@@ -452,7 +480,16 @@
     env.pump();
     env.pump();
     EXPECT_THAT(ran, ElementsAre("kept"));
+
+    // "begun" was silent because nothing was there for it, not because the loop had lost it: a byte
+    // written now reaches its handler.
+    EXPECT_FALSE(first.isReadable());
+    first.write();
+    env.pump();
+    EXPECT_THAT(ran, ElementsAre("kept", "begun"));
+    // A watch has to end before its descriptor is closed, and the pipes close theirs on return.
     env.runLoop().unwatchDescriptor(kept);
+    env.runLoop().unwatchDescriptor(begun);
 }
 
 TEST(RunLoopOnRealTime, RunUntilRunsATaskScheduledOnTheSteadyClockWhenItIsDue)
